A stored recent list that has gone out of shape is not put right when it changes. If two slots hold the same path, the list shows it twice, and removing it reports success while one copy stays. If the stored list is longer than the limit, adding a path that is already in it leaves it too long. Slot values that the order does not name stay in the store until a new entry overwrites them. We want each path shown once, Remove to take it out completely, Add to always respect the limit, and successful changes to leave no unused slot values behind.

The stored list consists of an order value, whose letters run from the most recent entry to the least recent, and one value per letter that holds the entry. TStoredList reads both into two parallel containers, Order and Entries. Add and Remove then edit these containers and carry out the matching registry writes themselves, each in its own way. The three faults have a common cause: no single place decides what the store should look like after a change.

The first fault is in Read. It skips letters outside the slot range, repeated letters and empty values, but it accepts the same text under two different letters. IndexOf returns only the first match, so Add moves one copy to the front and leaves the other, and Remove deletes one copy and keeps the other. The program does not normally write such a list itself; a hand-edited store or two running instances are the probable sources.

Take an order value of "ab" where both a and b hold /s/x.uld. Today Items returns that path twice. Remove("/s/x.uld") deletes a, writes the order "b" and returns true, yet the next Items call still returns /s/x.uld. With the new code, Read keeps only the slot for a, so Items returns the path once. Remove then writes an empty order and deletes both a and b, and the list really is empty afterwards.

The second fault is in Add. The loop that evicts entries runs only when the item is new. If the item is already present, Add just calls MoveToFront and writes the order, whatever the length. Take a limit of 3 and a stored order of "edcba", where a holds /s/a.uld. Adding /s/a.uld today gives "aedcb", still five entries. The new code moves the slot to the front and then cuts the list to 3, which gives "aed", and the values b and c are deleted.

For a new item on that same five-entry list, the result stays as it is now. The present loop pops entries until two remain, "ed", and the first free letter is a, so the order becomes "aed". In the new code, CutTo(FMaxItems - 1) also leaves "ed", FreeLetter again returns a, and the order is "aed" with b and c deleted. Keeping the letter choice unchanged matters because the stored layout should not shift for healthy lists.

The third fault concerns slot values that the order does not name. Today a value is deleted only when its entry is evicted or removed by name, so a value that was never in the order, or that Read skipped, stays until FreeLetter happens to pick its letter. Once Read drops repeated entries, the slot of the second copy becomes exactly this kind of leftover. Fixing the duplicates without clearing leftovers would therefore hide the second copy but keep its path in the store.

I could patch each symptom where it appears: loop in Remove until IndexOf finds nothing, repeat the eviction loop in the other branch of Add, and collect the skipped letters in Read. That would spread registry deletions over even more places. Instead, Add and Remove edit the list in memory, Add itself writes only the value of a new entry, and a new WriteOrder method brings the rest of the store into line with the list. It writes the letters of the list and then deletes each slot value from a to z that the list does not use.

This works best if a letter and its entry cannot drift apart. At present Remove erases from Order only and needs a comment to explain why Entries is left stale. I replace the two containers with one vector of TSlot, which pairs a letter with its entry. Moving, cutting and erasing then each act on one container, and the letter and the text always travel together. ReadItems has to return plain texts, so it moves them out of the slots at the end.

The order of the writes changes as well. Today an evicted or removed value is deleted first and the order is written last, so an interruption can leave an order that names a missing value. In the new sequence, Add writes the new entry's value, WriteOrder writes the order, and the deletions come last. If a deletion fails, the stored order is already correct and what remains is an unused value, which the next successful change clears.

WriteOrder asks ValueExists before it deletes, so letters without a value cause no write. The price is up to 26 extra lookups per change, and the registry store goes to its file for each of them. I accept that, because these changes probably happen only when a user opens, saves or removes something, and the file is small. Going through the letters rather than the stored value names also keeps the lookup under the store's own rule for comparing names, which ignores case.

Two limits are deliberate. Remove does not cut a list that is longer than the limit, because a caller who takes out one path should not lose others. When Remove does not find the item, it still returns false and writes nothing, and ReadItems stays a pure read. A damaged store is therefore cleaned by the next successful change, not by looking at it.

Callers need no adjustment, since the signatures are unchanged. The session code adds the paths of its files, and the start dialog fills its choices from ReadItems. The one difference that a reader of the same stored list can notice is that a path stored twice now appears once, at its more recent position. FreeLetter still always finds a letter in Add, because the list has been cut to at most FMaxItems - 1 slots and FMaxItems is at most 26.

Tests should write damaged keys directly through TRegistry. One stores the same path under a and b, expects it once from ReadItems, and expects neither value to exist after Remove. Another fills five slots, adds an existing path through a list with a limit of 3, and checks both the entries and the deleted values. A third stores a value c that the order does not name and checks that it is gone after an Add that moves an existing entry. A final case should confirm that a failed Remove leaves the key untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list as registry values. Each change reads the whole stored list into TStoredList,
- * edits its letter order and entries in memory, and writes or deletes only the slot values it
- * touches before writing the order value again. Nothing is cached between calls, so every call
+ * edits its slots in memory, writes the value of a new entry, then the order value, and at last
+ * deletes the slot values the order does not name. Nothing is cached between calls, so every call
  * works on what the store holds at that moment.
  */
 #include "base/UMruList.h"
@@ -25,45 +25,72 @@
     return c >= 'a' && c < 'a' + LetterCount;
 }
 
-// The slots of a key as stored: letters in order (unknown or repeated letters and empty entries
-// are dropped, so a damaged list still reads) and the entry of each letter.
+// An entry and the letter of the value that holds it.
+struct TSlot {
+    char Letter;
+    std::string Entry;
+};
+
+// The slots of a key as stored, the most recent first (unknown or repeated letters and empty or
+// repeated entries are dropped, so a damaged list still reads).
 struct TStoredList {
-    std::string Order;
-    std::vector<std::string> Entries; // parallel to Order
+    std::vector<TSlot> Slots;
 
     static TStoredList Read(const TRegistry& registry) {
         TStoredList list;
         for (char letter : registry.ReadString(OrderValue)) {
             // Letters outside the slot range, repeated letters and letters whose value reads as
-            // empty are skipped, so Order holds at most 26 distinct letters and Entries stays as
-            // long as Order.
-            if (!IsSlotLetter(letter) || list.Order.find(letter) != std::string::npos)
+            // empty or repeats a more recent entry are skipped, so the list holds at most 26 slots
+            // and no letter or entry twice.
+            if (!IsSlotLetter(letter) || list.UsesLetter(letter))
                 continue;
             std::string entry = registry.ReadString(SlotName(letter));
-            if (entry.empty())
+            if (entry.empty() || list.IndexOf(entry) >= 0)
                 continue;
-            list.Order += letter;
-            list.Entries.push_back(std::move(entry));
+            list.Slots.push_back(TSlot{letter, std::move(entry)});
         }
         return list;
     }
 
+    bool UsesLetter(char letter) const {
+        return std::any_of(Slots.begin(), Slots.end(),
+                           [letter](const TSlot& slot) { return slot.Letter == letter; });
+    }
+
     int IndexOf(std::string_view item) const {
-        const auto found = std::find(Entries.begin(), Entries.end(), item);
-        return found == Entries.end() ? -1 : static_cast<int>(found - Entries.begin());
+        const auto found = std::find_if(Slots.begin(), Slots.end(),
+                                        [item](const TSlot& slot) { return slot.Entry == item; });
+        return found == Slots.end() ? -1 : static_cast<int>(found - Slots.begin());
     }
 
     void MoveToFront(int index) {
         // Rotating the range from 0 to index brings that entry to the front and moves the ones
-        // before it back by one, so Order "cab" with index 2 becomes "bca".
-        std::rotate(Order.begin(), Order.begin() + index, Order.begin() + index + 1);
-        std::rotate(Entries.begin(), Entries.begin() + index, Entries.begin() + index + 1);
+        // before it back by one, so the letters "cab" with index 2 become "bca".
+        std::rotate(Slots.begin(), Slots.begin() + index, Slots.begin() + index + 1);
+    }
+
+    // Drops the least recent entries until at most count remain.
+    void CutTo(int count) {
+        if (static_cast<int>(Slots.size()) > count)
+            Slots.erase(Slots.begin() + count, Slots.end());
+    }
+
+    // Writes the order, then deletes every slot value it does not name: those of dropped entries
+    // and any that a damaged list or an interrupted change left behind.
+    void WriteOrder(TRegistry& registry) const {
+        std::string order;
+        for (const TSlot& slot : Slots)
+            order += slot.Letter;
+        registry.WriteString(OrderValue, order);
+        for (char letter = 'a'; letter < 'a' + LetterCount; ++letter)
+            if (!UsesLetter(letter) && registry.ValueExists(SlotName(letter)))
+                registry.DeleteValue(SlotName(letter));
     }
 
     // The first letter that no entry uses.
     char FreeLetter() const {
         for (char letter = 'a'; letter < 'a' + LetterCount; ++letter)
-            if (Order.find(letter) == std::string::npos)
+            if (!UsesLetter(letter))
                 return letter;
         // Add first evicts entries until fewer than FMaxItems remain, and FMaxItems is at most 26,
         // so a free letter is always found there.
@@ -86,22 +113,16 @@
     const int index = list.IndexOf(item);
     if (index >= 0) {
         list.MoveToFront(index);
+        // The stored list can be longer than the limit, for example after the limit was lowered.
+        list.CutTo(FMaxItems);
     } else {
-        // A full list gives up its least recent entries.
-        while (static_cast<int>(list.Order.size()) >= FMaxItems) {
-            // The evicted entry's value is deleted and its letter becomes free for the new entry.
-            // A stored list longer than the limit, for example after the limit was lowered, is
-            // also cut back here.
-            registry.DeleteValue(SlotName(list.Order.back()));
-            list.Order.pop_back();
-            list.Entries.pop_back();
-        }
+        // A full list gives up its least recent entries; their letters become free for the new one.
+        list.CutTo(FMaxItems - 1);
         const char letter = list.FreeLetter();
         registry.WriteString(SlotName(letter), item);
-        list.Order.insert(list.Order.begin(), letter);
-        list.Entries.insert(list.Entries.begin(), std::string(item));
+        list.Slots.insert(list.Slots.begin(), TSlot{letter, std::string(item)});
     }
-    registry.WriteString(OrderValue, list.Order);
+    list.WriteOrder(registry);
 }
 
 bool TMruList::Remove(std::string_view item) {
@@ -112,10 +133,8 @@
     const int index = list.IndexOf(item);
     if (index < 0)
         return false;
-    // Only the order is written back after this, so Entries is not updated.
-    registry.DeleteValue(SlotName(list.Order[index]));
-    list.Order.erase(list.Order.begin() + index);
-    registry.WriteString(OrderValue, list.Order);
+    list.Slots.erase(list.Slots.begin() + index);
+    list.WriteOrder(registry);
     return true;
 }
 
@@ -127,7 +146,11 @@
     TRegistry registry;
     if (key.empty() || !registry.OpenKey(key, false))
         return {};
-    return TStoredList::Read(registry).Entries;
+    TStoredList list = TStoredList::Read(registry);
+    std::vector<std::string> items;
+    for (TSlot& slot : list.Slots)
+        items.push_back(std::move(slot.Entry));
+    return items;
 }
 
 } // namespace zandolin
